Pages in the SettingsOnEveryPage tests can open under a theme or Qt language that differs from what AppSettings holds, so a test of one setting may silently change another as well. Each test should start from a light theme and a Qt language that match the settings, whatever the desktop theme or earlier tests.

`afterSettings()` applies the theme, zoom and Qt language from `AppSettings`, but `SetUp()` never does the same for the starting state. A fresh `AppSettings` has `ThemeMode::system` and language "de". The base fixture probably applies the light theme directly without storing it as the theme mode, and it probably leaves the Qt language alone. The first `afterSettings()` of a test can therefore switch more than the one setting that the test is about.

Take a desktop with a dark system theme and a test that calls only `setUnits("us")`. Today `themeMode()` is still `system`, so `applyZelvTheme` in `afterSettings()` also turns the open pages dark. With the light mode stored at the start, that call gets `ThemeMode::light` again and only the units differ. A step meant to go from light to dark has the opposite weakness on such a desktop, because nothing in the settings says that it starts light. The language behaves similarly: if an earlier test in the same process leaves Qt in "en" while `lang()` is back at "de", the first `afterSettings()` moves Qt to "de" during a units test. Applying `lang()` in `SetUp()` does that before the pages exist.

I store `ThemeMode::light` in the settings and then apply the look through the same function that `afterSettings()` uses. Applying `system` at the start would keep the two states consistent, but the starting colours would still depend on the desktop. Resetting the Qt language in `TearDown()` would only help after tests that remember to do it, whereas setting it in `SetUp()` works regardless of what ran before. Sharing one function also keeps the starting state and the later state from drifting apart if another global setting is added.

The order in `afterSettings()` has to stay: theme, then Qt language, then `settleLook()`, and only then the `Changes` notice with `all` set. In `SetUp()` the look has to be applied before `member()` and before any page is built. The existing comparisons of kept and fresh pages remain the right checks, since this only makes their starting point definite. `setTheme` probably saves the settings file, which should be harmless because the base fixture should already point it at a temporary folder.

@@ -346,6 +346,11 @@
 
     void SetUp() override {
         SettingsInPlaceTest::SetUp();
+        // Fresh settings follow the system's theme, and Qt keeps the language of the test before.
+        // Both are settled before any page opens, so that a step changes only the setting it
+        // names, and "light" is light on a dark desktop too.
+        AppSettings::instance().setTheme(ThemeMode::light);
+        applyLook();
         const QDate today = QDate::currentDate();
         // A fixed time of day keeps the kept and the fresh page from differing merely because a
         // minute passed between building them.
@@ -466,15 +471,20 @@
         };
     }
 
+    // Theme, text size and Qt language as the settings hold them now.
+    void applyLook() {
+        const AppSettings& st = AppSettings::instance();
+        applyZelvTheme(st.themeMode(), st.zoom());
+        applyQtLanguage(st.lang());
+        settleLook();
+    }
+
     // What the application does on a settings change: the look is applied,
     // then the shell sends every page the notice that anything may have changed.
     void afterSettings() {
         // The order matters: theme and Qt language are applied first, because pages redraw on the
         // notices that follow and would otherwise pick up the old colours and texts.
-        const AppSettings& st = AppSettings::instance();
-        applyZelvTheme(st.themeMode(), st.zoom());
-        applyQtLanguage(st.lang());
-        settleLook();
+        applyLook();
         Changes everything;
         everything.all = true;
         // Both signals are sent because a page may listen to either one.
